The tests of Tocher's clustering always give the genotype table room for exactly twice its genotypes. A run can have more room than that, because the tables are sized from the distinct codes read, and a genotype missing from one trait's file is left out afterwards. Confusing the capacity with the genotype count would pass unnoticed today. Let the fixture take a larger capacity, and run the line cases, the work-row check and the single-genotype case that way too. Also check that clustering leaves alone the matrix rows below its work rows.

The fixture's `genotipos` sets `CONSTANTES::MAXFAMILIAS` to `2 * n` and allocates `D` as `2 * n` by `2 * n`, where `n` is the number of codes it registers. No argument changes that, and `naReta` goes through the same function. Every case built on this fixture therefore runs with a capacity tied to the genotype count, so the two numbers carry the same information.

That is not the general situation in the program. The divergence code sizes the run-wide tables for twice the distinct codes it reads, and a genotype missing from one of the files is then left out. The clustering is documented to need a capacity of at least twice the genotypes, not exactly twice, and to place its work rows directly after the last genotype.

The consequence is easy to see with five genotypes. Under the present lines the capacity is 10, so code that took `MAXFAMILIAS / 2` as the number of genotypes would get 5 and be right by accident. It would also put the first work row at 6, which is what `WorkRowsInTheMatrix` expects. With a capacity of 13, the same mistake gives 6 genotypes and a first work row at 7, and both errors become visible.

I give `genotipos` and `naReta` a trailing `capacidade` parameter that defaults to 0, meaning exactly twice the genotypes. The hand-written matrices and the calls that do not care about capacity stay as they are. A separate fixture class or a second pair of setup functions would repeat the registration of the codes for the sake of one number. The parameter is the actual `MAXFAMILIAS`, not an amount of spare room, so the value in a test can be compared directly with the matrix dimensions.

A bigger matrix alone is a weak check if its extra cells hold the zeros that `allocate` leaves there. I therefore put a marker, `ALHEIO`, in the cells the method has no business with: the columns after the last genotype and the rows from `2 * n` on. The marker is -1, which is below any real distance, so a search for the closest pair that strays into those cells would prefer them. It is also a value the clustering has no reason to write, which makes an overwritten cell recognisable.

The boundary of the marked area needs care. The work rows are documented as rows N+1 to 2N-1, so row 2N is already outside them even at the smallest capacity. For five genotypes at capacity 13, rows 6 to 9 keep their zeros in columns 1 to 5, while rows 10 to 13 and columns 6 to 13 hold -1. I leave the work rows at zero in the genotype columns because what they contain before a clustering is a different question from the capacity. The callers of `genotipos` fill the leading block afterwards, and the marker never falls in it.

To check the writes I add a small counting function, `alheiasEscritas`, which looks at the rows from twice `NFAMILIAS` to the end of `D` and counts the cells that no longer hold the marker. It deliberately ignores the extra columns of the work rows. The contract says that those rows are overwritten, and it does not promise that the writing stops at the last genotype's column. Asserting more there would pin down a detail nobody has specified.

The line cases gain most from this, since between them they cover ties, several groups and leftovers. Each one now runs at three capacities: twice the genotypes, one more than that, and twice that plus three. For the two-genotype case these are 4, 5 and 11, and for the nine-genotype case 18, 19 and 39. The odd values matter because halving them does not give a whole number. The expected table is the same at every capacity, because the method is defined on the genotypes alone. The trace message names the case and the capacity, so a failure says which combination broke.

State between iterations is the one thing that could go wrong in that nested loop. The present loop already calls `apoio::reiniciarTudo()` before each case, and I keep that call inside the inner loop. Each capacity thus starts from cleared counts and tables, and `genotipos` allocates both the genotype table and the matrix anew. The report file is opened with `Replace`, so a repeated `tabela()` call does not read lines from the previous one.

The table output alone does not show where the sums are kept, so the work rows need their own test with a larger capacity. I use the same positions, 31, 25, 50, 3 and 16, at capacity 13. The group must still be genotypes 1, 2 and 5, with 4 before 3 among the leftovers. `D(6, 3)` must be 44 and `D(7, 4)` must be 63, in the same rows as at capacity 10. I keep the existing work-row test separate, because it states the smallest allowed capacity and remains the simplest case to read.

The single genotype is a useful extreme. At capacity 2 the range N+1 to 2N-1 is empty, so there are no work rows at all and row 2 must keep its marker. At capacity 5 there are four rows below the genotype and none of them may be touched. In both cases the table has no regular group and lists genotype A as group 1 among the leftovers, which is the expectation the test already has.

None of this loosens a check: the existing expected tables and sums stay, and the smallest capacity is still covered. I do not pass a capacity below twice the genotypes, because the clustering requires at least that much and such a test would exercise an invalid call. What remains to be confirmed is that the whole test file passes with the larger matrices, preferably also in a build with index checks on, where an access outside `D` would stop the run.

@@ -4,6 +4,9 @@
 // the method: the threshold is the largest nearest-neighbour distance, a
 // group opens with the closest free pair and admits the free genotype of
 // smallest mean distance while that mean does not exceed the threshold.
+// A run's genotype table may have more room than twice its genotypes (one
+// missing from a trait's file is left out after the sizing), so cases are
+// also run in larger tables: the capacity must not change the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,20 +28,31 @@
 
 class Tocher : public apoio::TesteLimpo {
 protected:
+    // What the cells outside the clustering's reach hold: less than any
+    // distance, so that a search that strays there would choose them.
+    static constexpr double ALHEIO = -1.0;
+
     // The genotype table with room for the work rows, and the distance matrix.
-    void genotipos(const std::vector<std::string>& codigos) {
+    // `capacidade` is MAXFAMILIAS, at least twice the genotypes (0: exactly
+    // twice). The columns after the last genotype and the rows from 2N on,
+    // below the work rows N+1..2N-1, are filled with ALHEIO.
+    void genotipos(const std::vector<std::string>& codigos, int capacidade = 0) {
         const int n = static_cast<int>(codigos.size());
-        CONSTANTES::MAXFAMILIAS = 2 * n;
+        if (capacidade == 0) capacidade = 2 * n;
+        CONSTANTES::MAXFAMILIAS = capacidade;
         FAMILIAS::FAMILIAALOCAR();
         CONSTANTES::NFAMILIAS = 0;
         for (const std::string& c : codigos) FAMILIAS::FAMILIAADICIONAR(c);
-        D.allocate(2 * n, 2 * n);
-    }
-    void naReta(const std::vector<double>& posicoes, std::vector<std::string> codigos = {}) {
+        D.allocate(capacidade, capacidade);
+        for (int i = 1; i <= capacidade; ++i)
+            for (int j = 1; j <= capacidade; ++j)
+                if (i >= 2 * n || j > n) D(i, j) = ALHEIO;
+    }
+    void naReta(const std::vector<double>& posicoes, std::vector<std::string> codigos = {}, int capacidade = 0) {
         const int n = static_cast<int>(posicoes.size());
         if (codigos.empty())
             for (int i = 1; i <= n; ++i) codigos.push_back(std::string(1, static_cast<char>('A' + i - 1)));
-        genotipos(codigos);
+        genotipos(codigos, capacidade);
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j) D(i, j) = std::fabs(posicoes[i - 1] - posicoes[j - 1]);
     }
@@ -49,6 +63,15 @@
         SOLUCAO104::ANALISEAGRUPAMENTO(RELATORIO, D);
         rt::closeUnit(RELATORIO);
         return apoio::linhasDoArquivo(arquivo);
+    }
+
+    // How many cells of the rows from 2N on no longer hold ALHEIO.
+    int alheiasEscritas() const {
+        int escritas = 0;
+        for (long i = 2L * CONSTANTES::NFAMILIAS; i <= D.rows(); ++i)
+            for (long j = 1; j <= D.cols(); ++j)
+                if (D(i, j) != ALHEIO) ++escritas;
+        return escritas;
     }
 
     rt::Matriz<double> D;
@@ -98,10 +121,15 @@
         {"par no limiar abre grupo", {0, 1, 10, 12}, {"       1 A B", "       2 C D"}, {}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        apoio::reiniciarTudo();
-        naReta(c.posicoes);
-        EXPECT_EQ(tabela(), esperado(c.grupos, c.sobras));
+        // The same table at the smallest capacity and at two larger, odd ones.
+        const int dobro = 2 * static_cast<int>(c.posicoes.size());
+        for (const int capacidade : {dobro, dobro + 1, 2 * dobro + 3}) {
+            SCOPED_TRACE(std::string(c.nome) + ", capacidade " + std::to_string(capacidade));
+            apoio::reiniciarTudo();
+            naReta(c.posicoes, {}, capacidade);
+            EXPECT_EQ(tabela(), esperado(c.grupos, c.sobras));
+            EXPECT_EQ(alheiasEscritas(), 0);
+        }
     }
 }
 
@@ -140,6 +168,22 @@
     EXPECT_EQ(D(7, 4), 50.0 + 13.0);
 }
 
+// The same five genotypes in a table of capacity 13: the work rows still
+// follow the last genotype (rows 6 and 7), and rows 10 to 13 are not written.
+TEST_F(Tocher, WorkRowsInALargerTable) {
+    naReta({31, 25, 50, 3, 16}, {}, 13);
+    ASSERT_EQ(D.rows(), 13);
+    const divergencia::Agrupamento a = divergencia::tocher(D);
+    ASSERT_EQ(a.grupos.size(), 1u);
+    EXPECT_EQ(a.grupos[0], (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(a.sobras, (std::vector<int>{4, 3}));
+    EXPECT_EQ(D(6, 3), 44.0);
+    EXPECT_EQ(D(6, 4), 50.0);
+    EXPECT_EQ(D(7, 3), 78.0);
+    EXPECT_EQ(D(7, 4), 63.0);
+    EXPECT_EQ(alheiasEscritas(), 0);
+}
+
 // Codes: each member's code follows one blank, its own leading blanks kept,
 // its trailing blanks not shown; a leftover's code starts in column 12,
 // after three blanks.
@@ -169,8 +213,13 @@
 
 // Fewer than two genotypes: nothing to cluster, the genotype is left over.
 TEST_F(Tocher, OneGenotypeAlone) {
-    naReta({3});
-    EXPECT_EQ(tabela(), esperado({}, {"       1   A"}));
+    for (const int capacidade : {2, 5}) {
+        SCOPED_TRACE("capacidade " + std::to_string(capacidade));
+        apoio::reiniciarTudo();
+        naReta({3}, {}, capacidade);
+        EXPECT_EQ(tabela(), esperado({}, {"       1   A"}));
+        EXPECT_EQ(alheiasEscritas(), 0);
+    }
 }
 
 }  // namespace
